Opening a file already survives a signal, but reading from it does not. When a signal interrupts a read partway, `read`, `readByte` and `readAt` treat the interruption as the end of the file. The caller then gets a shortened result that looks complete, and in text mode a CR LF pair can come back as two bytes. An interrupted read should carry on from where it stopped, so that callers get the same bytes as without the signal. Real read errors must still end the read, and a stream that has already failed must keep reporting that failure.

The reading calls of `File` sit directly on `std::fread` and `std::getc`. Both functions report an interrupted system call in the same way as any other failure: they return a short count or `EOF`, set the stream's error indicator and leave `EINTR` in `errno`. The present lines in `readByte`, `read` and `fillWindow` look only at the count or at `EOF`. They therefore cannot tell a signal from the end of the file.

The platform layer already has a position on this. `retryOnInterrupt` repeats a system call for as long as a signal interrupts it, and `SystemResult::interrupted` is documented as a call that may be repeated. The reads are where that rule stops being applied. On a local disk, reads of a regular file are seldom interrupted, but some network and user-space file systems can answer `EINTR`. The outcome there is silently missing data, which is worse than an error.

In binary mode, suppose a caller asks `read` for 6000 bytes of a 6000-byte file, and the C library has delivered 4096 of them when the next system call is interrupted. Today `got` is 4096, and `read` counts and returns 4096 as if the file ended there. With the new lines the first `fread` still gives 4096, the interruption is recognised, and a second `fread` asks for the remaining 1904 bytes. The caller receives 6000.

Text mode has a subtler failure. Take the bytes `ab`, CR, LF, `c`, and suppose the CR is the last byte of the block while the look at the following byte is interrupted. Today `next` is `EOF`, so the CR is kept as a lone CR and the LF arrives afterwards as a byte of its own. The text comes out as five bytes with the CR still in it. With the lookahead repeated, the LF is found, the pair folds into one LF, and the result is the four bytes it should be.

`readByte` has the same lookahead and the same weakness. An interruption on its first `getc` makes it return -1, which is its end-of-input answer. The directory configuration code reads its lines through `readLine`, which probably builds on `readByte`, so a setting there could be lost or cut in the middle of a line without any sign of trouble.

For `readAt` the damage comes through `fillWindow`. With offset 5000 in the same 6000-byte file, `windowStart_` becomes 4096. If the `fread` is interrupted before it delivers anything, `windowLength_` is 0, the comparison 5000 < 4096 is false, and the function says there are no bytes at that offset. With the retry, `windowLength_` becomes 1904, the comparison is 5000 < 6000, and the window is usable. The navigation database reads its records with `readAt` and resizes its buffer to the count returned, so a false zero there would probably look like an empty record.

`retryOnInterrupt` itself does not fit these calls. It recognises failure by a negative return value, and `fread` returns an unsigned count that is never negative. It would also repeat the whole call, whereas a short `fread` may already have stored bytes that have to be kept. `getc` does return a negative `EOF`, but it returns it at the ordinary end of the file too, where `errno` may hold a leftover value from some earlier call. The error indicator has to be consulted as well.

I therefore put the decision in one small helper, `clearInterruption`. It first asks `std::ferror`, then compares `lastSystemResult()` with `SystemResult::interrupted`, so `errno` is still interpreted only through the platform's own function. When both conditions hold, it clears the indicator with `std::clearerr` and answers true. At a plain end of file the indicator is not set, so the helper answers false and the read ends as it does now.

Two thin readers use it. `readRawBytes` keeps what has arrived and continues at `buffer + got` for `count - got` bytes, while `readRawByte` simply repeats the `getc`. Neither has a limit on the number of retries. That matches `retryOnInterrupt`, and each further round needs another signal to have come in. Any other error, such as an I/O error, fails the comparison and stops the read with whatever had been delivered, as it does today.

Clearing the indicator needs some care, because it is sticky and other code may ask for it later; `readToEnd` is documented to answer `failed` on a read error and probably relies on it. If an earlier read had really failed, a later interruption must not wipe out that evidence. Both readers therefore note in `failedBefore` whether the indicator was set on entry, and in that case they do not retry. The same check disposes of stale `errno` values: if the indicator was clear on entry and is set afterwards, the failure belongs to this read.

The lookahead after a CR exists twice, in `readByte` and at the end of a block in `read`, with the same `getc` and `ungetc` steps. Since both copies need the retry, I move those steps into `takeLineFeed`, which consumes an LF if it comes next and otherwise puts the byte back. `readAt` probably needs no change of its own for CR LF, because its access to the file goes through `fillWindow`.

The byte counting for the response budget has to stay exact. `countRead` is still called by the `File` members and not by the helpers, once with the total of a block and once for each byte taken singly. A byte that `takeLineFeed` puts back is not counted until it is read again, which is how the present lines behave. After an interruption the count covers the bytes from the repeated reads too, so the allowance matches what the page is built from.

I leave writing alone on purpose. After a failed `fwrite`, the returned count does not say which buffered bytes reached the file, so repeating the call for the rest could drop or duplicate data. That would need its own design. The `fseeko` in `fillWindow` also stays as it is, because a failed seek already makes the function return false and is a different matter from a short read.

An interrupted read of a regular file is hard to provoke in a unit test, so the retry itself probably needs a file system that can answer `EINTR`. What ordinary tests should pin down is that undisturbed reads keep their results: a CR LF pair split at the end of a requested block, a lone CR as the last byte of the file, CR CR LF, and a binary request longer than the file. Each of these should agree between `readByte`, `read` and `readAt`, and the budget count after reading a whole file should not change.

@@ -76,6 +76,46 @@
   return SystemResult::ok;
 }
 
+namespace {
+
+// Whether the read that just came back short was stopped by a signal. If so, the stream's error
+// indicator is cleared, and the read can go on from where it stopped.
+bool clearInterruption(std::FILE* stream) {
+  if (!std::ferror(stream) || lastSystemResult() != SystemResult::interrupted) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Reads up to `count` bytes as they stand, going on after a signal; fewer come only at the end
+// of the file or on a failure. A stream that had failed before is not read again after a signal,
+// so that its error indicator stays set.
+size_t readRawBytes(std::FILE* stream, char* buffer, size_t count) {
+  bool failedBefore = std::ferror(stream) != 0;
+  size_t got = std::fread(buffer, 1, count, stream);
+  while (got < count && !failedBefore && clearInterruption(stream))
+    got += std::fread(buffer + got, 1, count - got, stream);
+  return got;
+}
+
+// Reads one byte as it stands, or EOF, by the same rule as readRawBytes.
+int readRawByte(std::FILE* stream) {
+  bool failedBefore = std::ferror(stream) != 0;
+  int c = std::getc(stream);
+  while (c == EOF && !failedBefore && clearInterruption(stream)) c = std::getc(stream);
+  return c;
+}
+
+// Takes the next byte when it is an LF and answers whether it was; any other byte stays to be
+// read.
+bool takeLineFeed(std::FILE* stream) {
+  int next = readRawByte(stream);
+  if (next == '\n') return true;
+  if (next != EOF) std::ungetc(next, stream);
+  return false;
+}
+
+}  // namespace
+
 void File::countRead(size_t bytes) const { countFileBytes(device_, inode_, sizeAtOpen_, bytes); }
 
 SystemResult File::openHostRead(const std::string& hostPath, FileMode mode, File& file) {
@@ -102,23 +142,20 @@
 
 int File::readByte() {
   if (!stream_) return -1;
-  int c = std::getc(stream_);
-  if (c != EOF) countRead(1);
-  if (c == '\r' && mode_ == FileMode::text) {
-    int next = std::getc(stream_);
-    if (next == '\n') {
-      countRead(1);
-      return '\n';
-    }
-    if (next != EOF) std::ungetc(next, stream_);
-  }
-  return c == EOF ? -1 : c;
+  int c = readRawByte(stream_);
+  if (c == EOF) return -1;
+  countRead(1);
+  if (c == '\r' && mode_ == FileMode::text && takeLineFeed(stream_)) {
+    countRead(1);
+    return '\n';
+  }
+  return c;
 }
 
 size_t File::read(char* buffer, size_t count) {
   if (!stream_) return 0;
   if (mode_ == FileMode::binary) {
-    size_t got = std::fread(buffer, 1, count, stream_);
+    size_t got = readRawBytes(stream_, buffer, count);
     countRead(got);
     return got;
   }
@@ -127,7 +164,7 @@
   // the result, so no more is read than the result needs.
   size_t n = 0;  // bytes of the result so far
   while (n < count) {
-    size_t got = std::fread(buffer + n, 1, count - n, stream_);
+    size_t got = readRawBytes(stream_, buffer + n, count - n);
     if (got == 0) break;
     countRead(got);
     size_t end = n + got;
@@ -145,14 +182,9 @@
           ++i;  // the LF that follows stands for the pair
           continue;
         }
-      } else {
-        int next = std::getc(stream_);
-        if (next == '\n') {
-          c = '\n';
-          countRead(1);
-        } else if (next != EOF) {
-          std::ungetc(next, stream_);
-        }
+      } else if (takeLineFeed(stream_)) {
+        c = '\n';
+        countRead(1);
       }
       buffer[n++] = c;
       ++i;
@@ -172,7 +204,7 @@
   if (!window_) window_ = std::make_unique<char[]>(windowSize);
   windowStart_ = offset - offset % static_cast<int64_t>(windowSize);
   if (fseeko(stream_, static_cast<off_t>(windowStart_), SEEK_SET) != 0) return false;
-  windowLength_ = std::fread(window_.get(), 1, windowSize, stream_);
+  windowLength_ = readRawBytes(stream_, window_.get(), windowSize);
   countRead(windowLength_);
   return offset < windowStart_ + static_cast<int64_t>(windowLength_);
 }
